When an audio output is committed, a failure while its last buffered samples or its header reach the disk goes unnoticed. A full disk can therefore replace a good OUTPUT with a truncated file, and the run still counts as successful.

Committing must refuse to move any file whose contents did not arrive in full, including when the disk takes only part of the bytes without reporting an error. The target then stays as it was, and the "cannot write" message also gives the reason. Reports and other files written through PendingFile need the same check. A stream obtained with takeStream() remains its taker's responsibility.

AudioOutput promises that a failed run leaves the target as it was, but its commit does not keep that promise at the very end. It resets the writer and calls file.commit(), which moves the temporary file into place. The constructor has handed the stream to the writer with file.takeStream(), so resetting the writer destroys the stream as well. Whatever went wrong during that last step is destroyed with it.

PendingFile::commit already knows that this is a danger. Its comment says that buffered bytes may fail only when flushed, and it reads the status after the flush and before reset(). That code runs only when stream is not null, though, and for audio it is always null because the writer took it. The check therefore protects files written directly through getStream(), but not the audio file, which is the main product of the tool.

A short file shows the problem most plainly. Suppose the output is 1000 mono 16-bit samples, about 2000 bytes, and the disk is full. The bytes probably fit in the buffer of juce::FileOutputStream, so each write succeeds and nothing touches the disk yet. At present writer.reset() flushes into the full disk, the error disappears with the stream, and the move replaces the old target with an empty or truncated file. What I want is a RunError carrying the system's own reason, with no move.

There is a second, quieter case. When a disk has room for only part of a buffer, the operating system may store that part and report a smaller count instead of an error. As far as I know, FileOutputStream sets its status only on an outright error, so the status stays good after such a short write. Seeking back to complete the header also flushes the buffer, and the result of that flush is probably dropped. Reading the status alone, as PendingFile::commit does now, would miss this even for a file written directly.

The first part of the fix is to stop giving the stream away. PendingFile keeps it, and the audio writer receives a small LentStream that forwards flush, setPosition, getPosition, write and writeRepeatedByte to it. When the writer is destroyed it deletes only the LentStream. PendingFile::commit then finds its stream still in place, with the header possibly still buffered, and the existing branch does its work for audio as well.

I considered calling flush on the writer before resetting it and checking the return value. That does not hold for every format, because a writer need not support flushing midway, and a FLAC encoder probably emits its last frame only when it is destroyed. A flag filled in by the writer's stream would need somewhere to live after the writer is gone, and AudioOutput has no member for it. Keeping ownership in PendingFile needs no change to the class declarations, because getStream() is already public.

The second part is TrackedFileStream, a juce::FileOutputStream that PendingFile now creates. After each write, repeated write or seek it raises end to the furthest position reached, and it sets refused if the call returned false. The maximum matters because completing a header moves the position back towards the start, so the final position says nothing about the length. The stream member keeps its type, so getStream() and takeStream() still hand out what their users expect.

Its finish() function flushes and then asks three questions in order of how much the answer tells the user. A failed status comes first, since it carries the system's text. Next it compares the size of the file on disk with end and reports both numbers if bytes are missing. Last comes refused, which covers a write or seek that failed while neither of the other two shows it. Such a seek deserves to count, because a writer that cannot go back cannot complete its header.

Take a stream that has accepted 200044 bytes, of which the disk stored 196608 before it was full, and whose header is then rewritten successfully over blocks that already exist. The status is good and no call returned false, so the present check would pass the file even if it still held the stream. In finish(), stored is 196608 and end is 200044, so commit throws "cannot write", the quoted target, and "only 196608 of its 200044 bytes were stored". With all 200044 bytes on disk the comparison does not hold, and the file is moved as before.

The order of destruction becomes more important than it was. The writer still writes while it is being destroyed, and now it does so through a reference to a stream that `file` owns. Because `writer` is declared after `file`, it goes first, both in normal destruction and when the constructor throws after creating the writer. The comment above the constructor explains the order by the closing of the stream, which is no longer the reason, so it has to say this instead. The same goes for the comment above AudioOutput::commit and the one at the top of the file.

In PendingFile::commit I cast the stream to TrackedFileStream with static_cast. That is safe because the constructor is the only place that fills the member, while takeStream() only empties it. The stream is reset before the throw, as it is today, so the temporary file is closed by the time it is deleted. If someone has taken the stream, commit still skips the check, and closing and checking that stream stays with whoever took it.

Callers see three differences. The "cannot write" message from commit now continues with a colon and the reason, while its beginning is unchanged. Committing an audio file flushes it explicitly, which probably also asks the system to sync it and may take a moment longer for large files. Finally, if the stream refused a write earlier and the caller commits regardless, commit now throws instead of moving a damaged file.

The renderer commits its audio output first and then opens the written file again, and it also commits a report, labels and a picture. Those side files benefit from the size check without any change of their own. I do not rely on reopening the output to catch damage, since by then the old target is already gone. The check has to happen before overwriteTargetFileWithTemporary.

A test should pin down that a commit onto a full or size-limited file system throws RunError and leaves an existing target byte for byte as it was, with a short WAV whose data all fits in the buffer and with a FLAC file. It should also confirm that a normal commit still succeeds in each format, including one whose header is rewritten, so that the tracked end agrees with the real size. An empty side file is worth a case too: both end and the stored size are 0, and it has to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks and opens input files, and writes output so that a failed run leaves the target as it
  * was. AudioFormats chooses the codec in both directions; AudioOutput joins one of its formats to
- * a PendingFile, whose stream passes into the writer. Blocks go through write, and commit must
- * follow the last one, because it closes the writer before the temporary file is moved. Opening
- * and committing report problems by throwing RunError, whereas write returns false and leaves the
- * reaction to its caller.
+ * a PendingFile, whose stream is only lent to the writer. Blocks go through write, and commit must
+ * follow the last one, because it closes the writer, and then checks that every byte has reached
+ * the temporary file before that is moved. Opening and committing report problems by throwing
+ * RunError, whereas write returns false and leaves the reaction to its caller.
  */
 #include "AudioFiles.h"
 
@@ -61,6 +61,90 @@
     return fileBytes / std::max<juce::int64> (1, bytesPerFrame);
 }
 
+// The file stream of a PendingFile, which can tell whether everything written to it has been
+// stored. The stream's status alone cannot: a disk with room for only part of a buffer may take
+// that part without reporting an error.
+class TrackedFileStream : public juce::FileOutputStream
+{
+public:
+    explicit TrackedFileStream (const juce::File& destination)
+        : juce::FileOutputStream (destination)
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        return track (juce::FileOutputStream::write (data, numBytes));
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t count) override
+    {
+        return track (juce::FileOutputStream::writeRepeatedByte (byte, count));
+    }
+
+    // A failed seek counts as well: a writer that cannot go back leaves its header incomplete.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return track (juce::FileOutputStream::setPosition (newPosition));
+    }
+
+    // Writes out what is still buffered. Fails, with the reason, unless the file is complete.
+    juce::Result finish()
+    {
+        flush();
+
+        if (getStatus().failed())
+            return getStatus();
+
+        const juce::int64 stored = getFile().getSize();
+        if (stored < end)
+            return juce::Result::fail ("only " + juce::String (stored) + " of its " + juce::String (end)
+                                       + " bytes were stored");
+
+        if (refused)
+            return juce::Result::fail ("a part of its contents was refused");
+
+        return juce::Result::ok();
+    }
+
+private:
+    // The furthest position is kept, as completing a header moves the current one back.
+    bool track (bool succeeded)
+    {
+        end = std::max (end, getPosition());
+        refused = refused || ! succeeded;
+        return succeeded;
+    }
+
+    juce::int64 end = 0; // the size the finished file must have
+    bool refused = false; // a write or seek has failed
+};
+
+// Lends a stream to an audio writer. The writer deletes the stream it is given, and often
+// completes the file only while it is destroyed itself; what it deletes is this object, so the
+// real stream remains and can be checked afterwards. The real stream must outlive the writer.
+class LentStream : public juce::OutputStream
+{
+public:
+    explicit LentStream (juce::OutputStream& streamToLend)
+        : lent (streamToLend)
+    {
+    }
+
+    void flush() override { lent.flush(); }
+    bool setPosition (juce::int64 newPosition) override { return lent.setPosition (newPosition); }
+    juce::int64 getPosition() override { return lent.getPosition(); }
+    bool write (const void* data, size_t numBytes) override { return lent.write (data, numBytes); }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t count) override
+    {
+        return lent.writeRepeatedByte (byte, count);
+    }
+
+private:
+    juce::OutputStream& lent;
+};
+
 } // namespace
 
 // The manager owns the registered formats. The FLAC pointer is kept so that openInput can
@@ -134,7 +218,7 @@
     if (! folder.isDirectory())
         throw RunError { "cannot write " + quoted (target) + ": the folder " + quoted (folder) + " does not exist" };
 
-    stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    stream = std::make_unique<TrackedFileStream> (temporary.getFile());
 
     if (stream->failedToOpen())
         throw RunError { "cannot write to the folder " + quoted (folder) + ": "
@@ -147,14 +231,15 @@
 {
     if (stream != nullptr)
     {
-        // Buffered bytes may fail only when flushed, so the status is read after the flush, and
-        // before reset() discards it with the stream.
-        stream->flush();
-        const bool failed = stream->getStatus().failed();
+        // Buffered bytes may fail only when flushed, so finish() flushes before it judges, and
+        // its result is taken before reset() discards the stream. The cast is safe because the
+        // constructor makes no other kind of stream.
+        const juce::Result result = static_cast<TrackedFileStream&> (*stream).finish();
         stream.reset();
 
-        if (failed)
-            throw RunError { "cannot write " + quoted (temporary.getTargetFile()) };
+        if (result.failed())
+            throw RunError { "cannot write " + quoted (temporary.getTargetFile()) + ": "
+                             + result.getErrorMessage().toStdString() };
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -162,8 +247,8 @@
 }
 
 // The member order matters: `file` is built before the format is checked, so a refusal destroys it
-// and removes the temporary file. `writer` is declared after `file` and thus destroyed first,
-// which closes the stream before that removal.
+// and removes the temporary file. `writer` is declared after `file` and thus destroyed first: it
+// may still write while it is destroyed, and the stream it writes to belongs to `file`.
 AudioOutput::AudioOutput (AudioFormats& formats, const juce::File& target, const juce::AudioFormatReader& like, int maxBlockSize)
     : file (target),
       fixedPoint ((size_t) like.numChannels * (size_t) maxBlockSize),
@@ -180,7 +265,10 @@
     if (! format.getPossibleBitDepths().contains (bits))
         throw refuse();
 
-    writer = oatools::createAudioWriter (format, file.takeStream(), like.sampleRate, (int) like.numChannels, bits,
+    // Lent rather than taken, so that file.commit() can still check the stream once the writer has
+    // completed the file.
+    auto lent = std::make_unique<LentStream> (file.getStream());
+    writer = oatools::createAudioWriter (format, std::move (lent), like.sampleRate, (int) like.numChannels, bits,
                                          like.usesFloatingPointData);
 
     // A format may list the bit depth yet offer it only as integers; float input is then refused
@@ -229,7 +317,8 @@
     return writer->write (channels, numSamples);
 }
 
-// Resetting the writer also closes the stream it took, so file.commit() goes straight to the move.
+// Resetting the writer leaves the stream open, perhaps with the last samples and the header still
+// in its buffer. file.commit() writes those out and moves the file only if all of it was stored.
 // write must not be called after this.
 void AudioOutput::commit()
 {
